The element list checks in the editor comfort tests compare only slot and position with the page record. A list that showed a stale size, a wrong kind or an old first text would still pass, although the list carries all of these. Compare kind, size and first text as well, and make a failed comparison readable. Also cover a handle resize, a redo, a group move, elements on a second page, kind names for more than one kind in both interface languages, and a changed first text with its undo.

The helpers listed() and recorded() are the core of the element list tests. Both produce a QList of pairs, each holding a slot and a QPoint. listed() takes the slot and r.rect.topLeft() from every ElementListRow, and recorded() takes the occupied slots of the page record with Left and Top shifted back by kCanvasMargin. When the two are equal, the list agrees with the record, but only about which slots exist and where they stand.

An ElementListRow holds more than that: a kind, a rectangle with a size, an address and firstText, which is documented as TextA. The call to topLeft() throws the size away, and the kind and the text are never read. The comment above recorded() says that equality means the list matches the page record row for row, which promises more than the comparison delivers.

A small example shows the gap. Take a register in slot 4 whose stored Left is 80 and Top is 60. Both helpers give slot 4 at (75,55). If the record then gets a Width of 88 while the list still holds the previous width, both helpers still give slot 4 at (75,55), and the check passes on a stale row.

With the wider comparison the record side becomes "slot 4 kind 2 at 75,55 size 88x40" followed by the text, while a stale row would describe a different size. QTRY_COMPARE then waits for the list to catch up and fails if it never does. That is the behaviour I want from these helpers, because refreshes of the list arrive later than the edit that causes them.

I have both helpers return a QStringList, built by one shared function, described(). A struct with a defaulted comparison would also work, but Qt Test has no text for such a type, so a failure would give an index without values. With strings it prints the two lines that differ, and the reader sees at once whether the size, the kind or the text is wrong. Because one function formats both sides, the wording cannot drift apart between them.

recorded() reads Left, Top, Width and Height straight from the record. I could call elementListRows and compare whole rows, but that function probably also fills the dock, so the test would compare the program with itself. For the same reason I leave the address out: the test would need its own rules for writing addresses, or would have to borrow the ones it is meant to check. The comment says that the address is not compared.

Wider helpers alone are not enough, because elementListFollowsEveryEdit contains no edit that changes only a size. I add a drag of the bottom-right handle directly after the mouse move. The register then starts at (80,60), and the drag goes by (30,16). The grip is one pixel inside bottomRight() on both axes, which lies within the corner handle.

The expected result of that drag is a Width of 88 and a Height of 40 with Left still at 80. The numbers follow from the resize rule, which measures from the dragged handle and rounds the size down to an even number. Pinning them before the list comparison matters: if the handle were missed, the drag would move the element instead, the list would agree with the record, and the step would prove nothing about the size.

The present test ends with a delete and one undo. I continue with a redo, which has to take the lamp out of the list again, and another undo, which has to bring it back. The row counts 1 and 2 pin the direction of each step, and the comparison with the record pins the contents.

A group move is the other edit worth covering here, since it changes two rows in one step. The area drag starts at (20,20) and ends 10 pixels past the lamp's corner, so I do not need to assume the lamp's size. The move goes left and up by (20,10), where there is room on the page. I check that both elements end up further left and that the list follows. I do not fix the exact distance, because the subject of this test is the list and not the movement rule.

elementListFollowsThePageAndTheLanguage opens page 2 and finds an empty list, then returns to page 1 and finds one row. That shows a switch, but never a second page with contents of its own. I place a lamp on page 2 and require one row of kind 3. Back on page 1 there is again one row, and now its kind must be 2. The count is 1 on both pages, so the count cannot tell the two lists apart, but the kind can. The comment that calls the other page's list empty then has to say that it is empty at first.

Kind names are checked there for one register only, so a table that gave every row the same name would pass. A new case lists a register and a lamp and compares the kind column with elementListKindName for the kinds in the rows, first in Chinese and then in English. It also requires the two Chinese names to differ and the English column to differ from the Chinese one, so that a constant or untranslated name cannot satisfy it.

The same case covers the first text. It writes TextA of both slots and calls EditFileBackup on the session, which records the change and emits edited. The list already refreshes after an arrow step on that basis, so it should refresh here too. One text is "Pump 1" and the other is Chinese, because the record stores GBK bytes and the list must show them decoded. An undo afterwards has to give back exactly the lines captured before the change.

Nothing outside the tests has to change. The only new include is the header that declares elementListKindName, and the existing assertions all stay. The comparisons that already use listed() and recorded() become stricter without being rewritten, because both sides change type together. What I rely on is the documented meaning of the row fields: rect holds the page position and the stored size, and firstText is TextA.

@@ -6,6 +6,7 @@
 #include "builder/editor/pagecanvas.h"
 #include "builder/editor/structurep.h"
 #include "builder/tools/tooldevices.h"
+#include "core/editing/elementlist.h"
 #include "core/editing/geometry.h"
 #include "tests/support/tempfolder.h"
 
@@ -61,28 +62,60 @@
         QTest::mouseMove(canvas, to);
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
     }
-    // The list's rows as slot and page position, for comparing with the record.
-    QList<std::pair<int, QPoint>> listed()
-    {
-        QList<std::pair<int, QPoint>> out;
+    // One element as a line of text, so that a failed comparison prints what differs.
+    static QString described(int slot, int kind, const QRect &rect, const QString &firstText)
+    {
+        return QStringLiteral("slot %1 kind %2 at %3,%4 size %5x%6 text '%7'")
+            .arg(slot)
+            .arg(kind)
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(firstText);
+    }
+    // The list's rows as slot, kind, page position, size and first text, for comparing with the
+    // record. The address is left out: the record holds it only in coded form.
+    QStringList listed()
+    {
+        QStringList out;
         for (const ElementListRow &r : list()->rows())
-            out.append({r.slot, r.rect.topLeft()});
+            out.append(described(r.slot, r.kind, r.rect, r.firstText));
         return out;
     }
     // Every occupied slot (Kind not 0) in slot order, with Left and Top shifted back by
     // kCanvasMargin, the form the list rows use. listed() equal to recorded() thus means the list
-    // matches the page record row for row and in slot order.
-    QList<std::pair<int, QPoint>> recorded()
-    {
-        QList<std::pair<int, QPoint>> out;
+    // matches the page record row for row and in slot order, in everything but the address.
+    QStringList recorded()
+    {
+        QStringList out;
         const PageRecord &r = page();
         for (int s = 0; s < kSlotCount; ++s)
             if (r.Kind[s] != 0)
-                out.append({s, QPoint(r.Left[s] - kCanvasMargin, r.Top[s] - kCanvasMargin)});
+                out.append(described(s, r.Kind[s],
+                                     QRect(r.Left[s] - kCanvasMargin, r.Top[s] - kCanvasMargin,
+                                           r.Width[s], r.Height[s]),
+                                     r.TextA[s].text()));
         return out;
     }
     // Text of one table cell; the row and column must already exist in the table.
     QString cell(int row, int column) { return list()->table()->item(row, column)->text(); }
+    // The table's kind column from top to bottom.
+    QStringList shownKinds()
+    {
+        QStringList out;
+        for (int row = 0; row < list()->table()->rowCount(); ++row)
+            out.append(cell(row, 1));
+        return out;
+    }
+    // The names that the kinds of the list's rows have in the interface language, in row order.
+    QStringList namedKinds()
+    {
+        QStringList out;
+        for (const ElementListRow &r : list()->rows())
+            out.append(elementListKindName(r.kind, session->language()));
+        return out;
+    }
 
     // One pass of the editing rules with the mouse at zoom; everything the rules produced, in
     // page records and texts.
@@ -231,6 +264,15 @@
         QCOMPARE(page().Left[reg], 80);
         QTRY_COMPARE(listed(), recorded());
 
+        // A resize with the bottom-right handle: the position stays and only the size changes. The
+        // size is measured from the dragged handle and rounded down to even.
+        const QPoint handle = slotRect(page(), reg).bottomRight() - QPoint(1, 1);
+        drag(handle, handle + QPoint(30, 16));
+        QCOMPARE(page().Left[reg], 80);
+        QCOMPARE(page().Width[reg], 88);
+        QCOMPARE(page().Height[reg], 40);
+        QTRY_COMPARE(listed(), recorded());
+
         // An arrow key step (no selection change, only the undo step).
         editor()->selectSlot(lamp);
         editor()->PcKeyDown(Qt::Key_Right, Qt::NoModifier);
@@ -244,6 +286,26 @@
         frame->undo();
         QTRY_COMPARE(list()->rows().size(), size_t(2));
         QTRY_COMPARE(listed(), recorded());
+
+        // Redo takes the lamp away again, and another undo returns it.
+        frame->redo();
+        QTRY_COMPARE(list()->rows().size(), size_t(1));
+        QTRY_COMPARE(listed(), recorded());
+        frame->undo();
+        QTRY_COMPARE(list()->rows().size(), size_t(2));
+        QTRY_COMPARE(listed(), recorded());
+
+        // A group moved by its frame changes both rows in one step.
+        editor()->clearSelection();
+        drag(QPoint(20, 20), slotRect(page(), lamp).bottomRight() + QPoint(10, 10));
+        QCOMPARE(editor()->areaSelection().members.size(), size_t(2));
+        const int regLeft = page().Left[reg];
+        const int lampLeft = page().Left[lamp];
+        const QPoint inFrame = editor()->areaSelection().frame.topLeft() + QPoint(4, 4);
+        drag(inFrame, inFrame - QPoint(20, 10));
+        QVERIFY(page().Left[reg] < regLeft);
+        QVERIFY(page().Left[lamp] < lampLeft);
+        QTRY_COMPARE(listed(), recorded());
     }
 
     void elementListFollowsThePageAndTheLanguage()
@@ -261,17 +323,57 @@
         QCOMPARE(list()->table()->horizontalHeaderItem(0)->text(), QStringLiteral("Slot"));
         QCOMPARE(list()->windowTitle(), QStringLiteral("Element List"));
 
-        // Another page: its own (empty) list; back to page 1: its element again.
+        // Another page: its own list, empty at first; back to page 1: its element again.
         session->project.createPage(2, QByteArrayLiteral("Second"));
         // The new page is announced with PageCountRefresh before its editor is opened.
         frame->PageCountRefresh();
         frame->openPageEditor(2);
         QTRY_COMPARE(list()->page(), 2);
         QVERIFY(list()->rows().empty());
+        // Both pages then hold one element, so only the kind tells their lists apart.
+        place(3, QPoint(60, 50));
+        QTRY_COMPARE(list()->rows().size(), size_t(1));
+        QCOMPARE(list()->rows()[0].kind, 3);
+        QCOMPARE(listed(), recorded());
         // The first sub-window is page 1's; activating it makes the list switch back to that page.
         frame->mdiArea()->setActiveSubWindow(frame->mdiArea()->subWindowList().first());
         QTRY_COMPARE(list()->page(), 1);
         QCOMPARE(list()->rows().size(), size_t(1));
+        QCOMPARE(list()->rows()[0].kind, 2);
+        QCOMPARE(listed(), recorded());
+    }
+
+    void elementListShowsKindNamesAndFirstTexts()
+    {
+        frame->action(ActionId::ViewElementList)->trigger();
+        const int reg = place(2, QPoint(40, 40));
+        const int lamp = place(3, QPoint(200, 120));
+        QVERIFY(reg >= 0 && lamp >= 0);
+        QTRY_COMPARE(list()->rows().size(), size_t(2));
+
+        // Each row has the name of its own kind, in whichever language is chosen.
+        const QStringList chinese = shownKinds();
+        QCOMPARE(chinese, namedKinds());
+        QVERIFY(chinese[0] != chinese[1]);
+        frame->action(ActionId::LanguageEnglish)->trigger();
+        QTRY_COMPARE(shownKinds(), namedKinds());
+        QVERIFY(shownKinds() != chinese);
+
+        // First texts written to the record and taken as one undo step. The record keeps GBK
+        // bytes, so one of the texts is Chinese.
+        const QStringList before = listed();
+        const QString regText = QStringLiteral("Pump 1");
+        const QString lampText = QStringLiteral("水泵");
+        page().TextA[reg].setText(regText);
+        page().TextA[lamp].setText(lampText);
+        session->EditFileBackup();
+        QTRY_COMPARE(listed(), recorded());
+        for (const ElementListRow &r : list()->rows())
+            QCOMPARE(r.firstText, r.slot == reg ? regText : lampText);
+
+        // Undo gives the list its former texts back.
+        frame->undo();
+        QTRY_COMPARE(listed(), before);
     }
 
     void clickSelectsAndDoubleClickOpensTheDialog()
